The adjacency tests check which triangles end up as neighbours, but not which edges were paired. A pairing that names the right triangle and the wrong edge would pass today. The per-corner result of `MeshLevel::getPartners` has no checks, and neither does the optional `PartnerReader` argument of `getLevelPlane`. Please cover the corner pairing on the small hand-made meshes, the large scrambled ones and a closed box. Please also check that a search with a reader finds the same plane, hands over the right partners, and calls `start` and `finish` once each, including when a sphere yields no plane.

The adjacency table test builds a small mesh, calls `getAdjacents` and compares the result with three neighbour slots per triangle. A slot holds a triangle number or `E`. That says who the neighbour is, but not across which edge, so the test has no view of the finer result that `getPartners` promises: for each corner `3 * t + k`, the corner whose edge pairs with the edge leaving it, or `kNoPartner`.

The gap matters because the two results can disagree without the current checks noticing. Any code that steps from one triangle to the next through a particular edge relies on the corner, not only on the triangle. If `getPartners` named the right triangle and the wrong corner of it, the `Adjacency` comparison would still hold.

The tetrahedron row shows the difference. Its indices are 0,1,3, 1,2,3, 0,2,1, 2,0,3, and today the row only demands that triangle 0 has neighbours 1, 2 and 3 in that order. Corner by corner, the edge 0→1 at corner 0 pairs with 1→0 at corner 8, 1→3 at corner 1 pairs with 3→1 at corner 5, and 3→0 at corner 2 pairs with 0→3 at corner 10. The row therefore gains 8, 5, 10 for the first triangle, and an answer of 7 for corner 0, which is also in triangle 2, now fails.

The "first unpaired copy pairs first" row is the other one I work through by hand. Corners 0 and 3 both walk 0→1, and corners 6 and 9 both walk 1→0. The earliest waiting copy goes first, so 0 pairs with 6 and 3 with 9, while the remaining corners stay unpaired. The present slots already say that triangle 0 meets triangle 2, and the new column adds that they meet along exactly those two corners.

I extend the existing table instead of writing a second one. The rows already hold the awkward inputs: a flipped triangle, an edge walked four times, a repeated corner and trailing indices. A separate table would repeat the same index lists, and the two could drift apart. For brevity I give `kNoPartner` a local name `N`, in the same way that `E` stands for `kNoNeighbour`.

The repeated-corner row needs a little care. In the triangle 0,0,1 the first edge runs from 0 to 0 and is its own reverse. When it is looked up nothing is waiting yet, so it waits and never finds a mate, while corners 1 and 2 pair with each other. That gives `N`, 2, 1, and it agrees with the two filled slots the row already expects.

The trailing-indices row has seven indices, and only six of them belong to whole triangles. The description of `getPartners` speaks of the corners of triangles and does not settle whether the output also has an entry for the leftover index. I therefore require at least the six expected entries and compare only those. Fixing the exact length would turn an unstated detail into a rule.

For the large meshes, `pairedByRule` is the natural source of expectations, since it already plays the pairing rule with a queue per directed edge. At present the queue stores triangle numbers, which loses the corner. I store the corner number instead and recover the triangle by dividing by 3. The slots are filled in the same order as before, because the search order and the queue order do not change, and the partners come out of the same walk through an extra output parameter. Writing a second reference function would double the code that has to be trusted.

The scrambled test then checks `getPartners` against those partners for each of its meshes, including the one whose corners are numbered past its vertices. The header says that edges pair as `getAdjacents` pairs them and that only an enormous corner count makes the call return false. So it is fair to expect success and equal pairing here as well.

I also want one check that does not depend on a reference walk. A box is closed, so each of its corners must have a partner. The partner must point back to it, and the two must run along the same edge in opposite directions. Written with `nextCorner`, the mesh index at the partner equals the index at the end of the corner's own edge, and the other way round. This gives `nextCorner` a real use, and three direct values, 0 to 1, 2 to 0 and 5 to 3, pin down the wrap inside a triangle.

The reader is the second half of the need. `getLevelPlane` takes an optional `PartnerReader`. Its description says that `start` is called once the corners are paired, that `finish` is called before they are freed, and that each is called exactly once. The lines in the search test and the no-plane test call the search with two arguments, so this contract goes unexercised there. A broken order would be costly, because `start` may pass the vector to another thread that is still reading it until `finish`.

A small recording reader covers this without threads. It counts the calls, keeps a copy of the partners from `start` together with a pointer to the original, and in `finish` checks that the pointed-to vector still equals the copy. If the search changed the vector in between, that comparison would catch it. Using a real second thread would add timing to the test without making the contract any clearer, so I keep it single-threaded.

In the search test, each mesh now runs a second time with the reader. Both result planes start from the same values, normal (9, 9, 9) and d of 9, so they must be equal whether or not a plane is found, and the return value must still match `index >= 0`. The recorded partners must equal what `getPartners` gives for the same mesh. Because the existing call without a reader stays as it is, the default argument remains tested.

The case where no plane is found deserves its own check, since an early exit is the likeliest way to skip `finish`. The sphere in the last test already serves as a mesh whose facets are all too small, so I search it once more with a reader and expect false with one `start` and one `finish`. I leave the empty and two-index meshes with their current checks, because the question here is a search that does its work and comes back with nothing. The sphere asks exactly that.

@@ -17,6 +17,30 @@
 
 using Adjacency = std::vector<std::array<unsigned int, 3>>;
 const unsigned int E = MeshLevel::kNoNeighbour;
+const uint32_t N = MeshLevel::kNoPartner;
+
+// Counts the calls the search makes and keeps the partners it hands over.
+struct RecordingReader : MeshLevel::PartnerReader {
+    void start(const std::vector<uint32_t>& partners) override
+    {
+        EXPECT_EQ(finished, 0);
+        ++started;
+        held = &partners;
+        atStart = partners;
+    }
+    void finish() override
+    {
+        ++finished;
+        ASSERT_EQ(started, 1);
+        // Still alive and unchanged since start.
+        EXPECT_EQ(*held, atStart);
+    }
+
+    int started = 0;
+    int finished = 0;
+    const std::vector<uint32_t>* held = nullptr;
+    std::vector<uint32_t> atStart;
+};
 
 // Appends an axis-aligned box with outward winding.
 void addBox(Mesh& m, const Vector3& lo, const Vector3& hi)
@@ -97,20 +121,26 @@
         const char* name;
         std::vector<uint32_t> indices;
         Adjacency expected;
+        std::vector<uint32_t> partners; // one per corner of the whole triangles
     };
     const Case cases[] = {
         // Slots fill in discovery order: t3's three edges pair with t2, t0, t1 in that order.
         {"tetrahedron", {0, 1, 3, 1, 2, 3, 0, 2, 1, 2, 0, 3},
-         {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {2, 0, 1}}},
+         {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {2, 0, 1}},
+         {8, 5, 10, 7, 11, 1, 9, 3, 0, 6, 2, 4}},
         // A fan around vertex 0 with its second triangle flipped.
         {"flipped triangle is no neighbour", {0, 1, 2, 0, 3, 2, 0, 3, 4, 0, 4, 1},
-         {{3, E, E}, {E, E, E}, {3, E, E}, {2, 0, E}}},
+         {{3, E, E}, {E, E, E}, {3, E, E}, {2, 0, E}},
+         {11, N, N, N, N, N, N, N, 9, 8, N, 0}},
         {"edge walked a-b, b-a, a-b, b-a", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5},
-         {{1, E, E}, {0, E, E}, {3, E, E}, {2, E, E}}},
+         {{1, E, E}, {0, E, E}, {3, E, E}, {2, E, E}},
+         {3, N, N, 0, N, N, 9, N, N, 6, N, N}},
         {"first unpaired copy pairs first", {0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5},
-         {{2, E, E}, {3, E, E}, {0, E, E}, {1, E, E}}},
-        {"repeated corner pairs with itself", {0, 0, 1}, {{0, 0, E}}},
-        {"trailing indices ignored", {0, 1, 2, 2, 1, 3, 0}, {{1, E, E}, {0, E, E}}},
+         {{2, E, E}, {3, E, E}, {0, E, E}, {1, E, E}},
+         {6, N, N, 9, N, N, 0, N, N, 3, N, N}},
+        {"repeated corner pairs with itself", {0, 0, 1}, {{0, 0, E}}, {N, 2, 1}},
+        {"trailing indices ignored", {0, 1, 2, 2, 1, 3, 0}, {{1, E, E}, {0, E, E}},
+         {N, 3, N, 1, N, N}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +150,38 @@
         Adjacency adj(7, {9, 9, 9});
         MeshLevel::getAdjacents(m, adj);
         EXPECT_EQ(adj, c.expected);
+
+        std::vector<uint32_t> partners;
+        ASSERT_TRUE(MeshLevel::getPartners(m, partners));
+        ASSERT_GE(partners.size(), c.partners.size());
+        partners.resize(c.partners.size());
+        EXPECT_EQ(partners, c.partners);
     }
 }
 
 // The pairing rule played plainly: the reverse edge pairs with the earliest waiting triangle.
-Adjacency pairedByRule(const std::vector<std::array<uint32_t, 3>>& tris)
+// `partners` receives the same pairs corner by corner.
+Adjacency pairedByRule(const std::vector<std::array<uint32_t, 3>>& tris,
+                       std::vector<uint32_t>& partners)
 {
     Adjacency expected(tris.size(), {E, E, E});
-    std::map<std::pair<uint32_t, uint32_t>, std::deque<unsigned>> waiting;
+    partners.assign(3 * tris.size(), N);
+    std::map<std::pair<uint32_t, uint32_t>, std::deque<uint32_t>> waiting;
     for (unsigned t = 0; t < tris.size(); ++t)
         for (int c = 0; c < 3; ++c) {
+            const uint32_t corner = 3 * t + c;
             uint32_t a = tris[t][c], b = tris[t][(c + 1) % 3];
             auto it = waiting.find({b, a});
             if (it != waiting.end() && !it->second.empty()) {
-                unsigned u = it->second.front();
+                const uint32_t partner = it->second.front();
+                const unsigned u = partner / 3;
                 it->second.pop_front();
                 *std::find(expected[t].begin(), expected[t].end(), E) = u;
                 *std::find(expected[u].begin(), expected[u].end(), E) = t;
+                partners[corner] = partner;
+                partners[partner] = corner;
             } else {
-                waiting[{a, b}].push_back(t);
+                waiting[{a, b}].push_back(corner);
             }
         }
     return expected;
@@ -187,7 +230,30 @@
         for (const auto& t : c.tris) m.m_indices.insert(m.m_indices.end(), t.begin(), t.end());
         Adjacency adj;
         MeshLevel::getAdjacents(m, adj);
-        EXPECT_EQ(adj, pairedByRule(c.tris));
+        std::vector<uint32_t> expected, partners;
+        EXPECT_EQ(adj, pairedByRule(c.tris, expected));
+        ASSERT_TRUE(MeshLevel::getPartners(m, partners));
+        EXPECT_EQ(partners, expected);
+    }
+}
+
+TEST(MeshLevel, PartnersInAClosedBoxWalkTheSameEdgeBackwards)
+{
+    EXPECT_EQ(MeshLevel::nextCorner(0), 1u);
+    EXPECT_EQ(MeshLevel::nextCorner(2), 0u);
+    EXPECT_EQ(MeshLevel::nextCorner(5), 3u);
+
+    Mesh cube = box({0, 0, 0}, {10, 10, 10});
+    std::vector<uint32_t> partners;
+    ASSERT_TRUE(MeshLevel::getPartners(cube, partners));
+    ASSERT_EQ(partners.size(), cube.m_indices.size());
+    for (uint32_t c = 0; c < partners.size(); ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t p = partners[c];
+        ASSERT_LT(p, partners.size());
+        EXPECT_EQ(partners[p], c);
+        EXPECT_EQ(cube.m_indices[p], cube.m_indices[MeshLevel::nextCorner(c)]);
+        EXPECT_EQ(cube.m_indices[MeshLevel::nextCorner(p)], cube.m_indices[c]);
     }
 }
 
@@ -443,6 +509,19 @@
         const int index = MeshLevel::findLevelPlane(c.mesh, steps);
         Plane found(Vector3(9, 9, 9), 9);
         ASSERT_EQ(MeshLevel::getLevelPlane(c.mesh, found), index >= 0);
+
+        // A reader sees the partners and changes nothing about the result.
+        RecordingReader reader;
+        Plane read(Vector3(9, 9, 9), 9);
+        EXPECT_EQ(MeshLevel::getLevelPlane(c.mesh, read, &reader), index >= 0);
+        EXPECT_EQ(read.normal, found.normal);
+        EXPECT_EQ(read.d, found.d);
+        EXPECT_EQ(reader.started, 1);
+        EXPECT_EQ(reader.finished, 1);
+        std::vector<uint32_t> partners;
+        ASSERT_TRUE(MeshLevel::getPartners(c.mesh, partners));
+        EXPECT_EQ(reader.atStart, partners);
+
         if (index < 0) continue;
         EXPECT_EQ(found.normal, steps[static_cast<size_t>(index)].plane.normal);
         EXPECT_EQ(found.d, steps[static_cast<size_t>(index)].plane.d);
@@ -577,4 +656,11 @@
         EXPECT_EQ(result.normal, Vector3(1, 2, 3));
         EXPECT_EQ(result.d, 4.0f);
     }
-}
+
+    // A search that finds nothing still starts and finishes its reader.
+    RecordingReader reader;
+    Plane result;
+    EXPECT_FALSE(MeshLevel::getLevelPlane(*sphere, result, &reader));
+    EXPECT_EQ(reader.started, 1);
+    EXPECT_EQ(reader.finished, 1);
+}
